The formula fuzz target can run on broken ground without noticing. If SQLite refuses or breaks off one of the queries that load the fixture's fields and rows, the run goes on with empty or shortened lists. If the generated SQL has more parameters than values, or SQLite rejects a value, the parameter counts as NULL. A field name that the row does not hold also counts as NULL during evaluation. Each of these can hide a real fault or blame the wrong code. The run should abort in each case and say what went wrong.

This target is only worth something if both sides of its comparison really ran on the data they claim to use. Three spots break that. The two queries that fill the fixture ignore what SQLite returns, the binding loop ignores what the bind calls return, and the in-memory evaluation reads a missing field as if it were a stored NULL. In all three, a failure takes the form of a legitimate result.

The fixture is the worst case. The result of `sqlite3_prepare_v2` is dropped, so if SQLite refuses the `pragma_table_info` query, for example in a build without that table-valued function, `s` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends at once, exactly as it would for a query with no rows. `out->fields` and `out->affinity` stay empty, and nothing is printed.

From then on, a formula such as `{OutBoundData.Length} = 5` names a field that the fixture does not know. It probably fails to parse, and a parse failure with a sensible position is probably an accepted outcome. The fuzzer would then run for hours without comparing a single field. If the row query fails instead, `out->rows` is empty, and the first formula that selects anything is reported as a disagreement although the formula code is fine.

A step that fails partway through has the same cause, because both fixture loops treat every code other than `SQLITE_ROW` as the end. The loop for the query under test already gets this right: it keeps `rc` after the loop and dies unless it is `SQLITE_DONE`. I want that rule in one place, so `nextRow` steps once, returns true on a row and false on `SQLITE_DONE`, and dies on any other code. It takes the heading as an argument, so the fixture reports under "fixture" and the query under test keeps "SQLite failed" with the same SQLite message.

For preparing, I add a small `prepareFixture` that dies with `sqlite3_errmsg` under the same "fixture" heading that `exec` uses. I do not route the query under test through it, because a refusal there is a finding about the formula rather than about the setup, and should keep its own report. Checking each fixture call inline would also work, but it would repeat the same condition in two places next to each other.

The binding loop runs over `sql.values` and never asks the statement how many parameters it has. Suppose `toSql` produces a condition with two parameters but only one value. Today the first is bound, the second stays unbound, and SQLite reads it as NULL. A comparison with NULL is never true, so if the evaluation also selects no rows for that formula, the lists are equal and the fault goes unseen. With the new check the run stops before any binding and reports "2 parameters, 1 values" followed by the condition.

The opposite mismatch, one parameter and two values, makes the second bind call return `SQLITE_RANGE`, which is ignored today. The count check covers that as well. The bind calls can still fail for other reasons, such as lack of memory, so I keep their result in `bound` and die if it is not `SQLITE_OK`. The existing branch for a value of another kind already stops the run rather than leave a parameter unbound, so this extends a rule that the loop follows in part. The header promises a condition whose values are all bound, so correct SQL passes the count check.

On the evaluation side, `row.value(field)` returns an invalid `QVariant` for a name that the hash lacks, and a stored NULL is an invalid `QVariant` too. If the evaluator asked for `name` while the row holds `Name`, today it would get NULL and a comparison with it would not select the row. With `constFind`, the lookup dies with the name that was asked for. The contract of `RowValue` is that fields are asked for by their stored name, and the rows are keyed by the column names SQLite reports, so a correct evaluator never reaches that branch.

A real NULL must still work, since the fixture is meant to hold nulls. `constFind` finds the key and returns the invalid `QVariant` stored under it, so a row whose `Name` is NULL evaluates as before. An empty formula has no parameters and no values, so the count check compares zero with zero and passes.

To confirm the change, the existing corpus should still pass, including an empty input and a formula on a column with nulls. Each new stop can be tried by breaking its condition on purpose: misspell the pragma function, drop one entry from the values before binding, or ask the row for a field in the wrong case. Each should abort with its own heading and should not end in a clean run or a reported disagreement.

@@ -42,6 +42,26 @@
     char* message = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK)
         die("fixture", QString::fromUtf8(message));
+}
+
+// Stops the run when SQLite refuses a query of the fixture. Stepping the null statement would
+// otherwise look like a query without rows, and the run would go on with an empty fixture.
+sqlite3_stmt* prepareFixture(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        die("fixture", QString::fromUtf8(sqlite3_errmsg(db)));
+    return s;
+}
+
+// True while the statement stands on a row, false at its normal end. An error partway through
+// stops the run, reported under what, so that a shortened list is not mistaken for a result.
+bool nextRow(sqlite3* db, sqlite3_stmt* s, const char* what)
+{
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        die(what, QString::fromUtf8(sqlite3_errmsg(db)));
+    return rc == SQLITE_ROW;
 }
 
 // Goes by the storage class of this one value, not the column's declared type, since SQLite lets
@@ -100,9 +120,8 @@
              "('\xef\xbd\x9e', 0, 0.5, -0.0, '\xf0\x9f\x98\x80', '\xc3\xa9', 'E', '0x10'),"
              "('1.50', 36526.25, 36526.5, 9007199254740993, '-1', '+1', '.5', 'inf'),"
              "('-5', 36526, 36527, ' 7 ', '1e999', '-0', '', -3)");
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(out->db, "SELECT name, type FROM pragma_table_info('OutBoundData')", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        sqlite3_stmt* s = prepareFixture(out->db, "SELECT name, type FROM pragma_table_info('OutBoundData')");
+        while (nextRow(out->db, s, "fixture")) {
             const QString field = columnValue(s, 0).toString();
             out->fields.append(field);
             out->affinity.insert(field, SelectionFormula::affinityOf(columnValue(s, 1).toString()));
@@ -110,8 +129,8 @@
         sqlite3_finalize(s);
         // The same order as the query under test, as the two ID lists are later compared position
         // by position.
-        sqlite3_prepare_v2(out->db, "SELECT * FROM OutBoundData ORDER BY ID", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        s = prepareFixture(out->db, "SELECT * FROM OutBoundData ORDER BY ID");
+        while (nextRow(out->db, s, "fixture")) {
             QVariantHash row;
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 row.insert(QString::fromUtf8(sqlite3_column_name(s, i)), columnValue(s, i));
@@ -159,39 +178,48 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(fx.db, query.constData(), int(query.size()), &s, nullptr) != SQLITE_OK)
         die("SQLite refused the SQL", QString::fromUtf8(sqlite3_errmsg(fx.db)) + QStringLiteral(": ") + sql.condition);
+    // A parameter without a value would be read as NULL, and could still select the same rows as
+    // the evaluation by chance.
+    const int parameters = sqlite3_bind_parameter_count(s);
+    if (parameters != sql.values.size())
+        die("parameters and values differ in number", QStringLiteral("%1 parameters, %2 values: %3").arg(QString::number(parameters), QString::number(sql.values.size()), sql.condition));
     // Bound as the program's database driver binds them: texts as UTF-16, numbers as doubles.
     for (int i = 0; i < sql.values.size(); ++i) {
         const QVariant& v = sql.values.at(i);
+        int bound = SQLITE_OK;
         if (v.typeId() == QMetaType::QString) {
             const QString t = v.toString();
             // The length is in bytes, two per UTF-16 unit, so U+1F600 (two units) passes 4.
             // SQLITE_TRANSIENT makes SQLite take its own copy, which it needs because t is gone
             // before the statement is stepped.
-            sqlite3_bind_text16(s, i + 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text16(s, i + 1, t.utf16(), int(t.size() * 2), SQLITE_TRANSIENT);
         } else if (v.typeId() == QMetaType::Double) {
-            sqlite3_bind_double(s, i + 1, v.toDouble());
+            bound = sqlite3_bind_double(s, i + 1, v.toDouble());
         } else {
             // Any other type, even an integer, stops the run here instead of leaving its parameter
             // unbound, which SQLite would read as NULL.
             die("a value of another kind", v.toString());
         }
+        if (bound != SQLITE_OK)
+            die("SQLite refused a value", QString::fromUtf8(sqlite3_errmsg(fx.db)) + QStringLiteral(": ") + v.toString());
     }
     QList<qint64> bySql;
-    int rc = 0;
-    // rc outlives the loop so that an error partway through is told apart from the normal end, and
-    // a shortened list is not mistaken for a result.
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+    while (nextRow(fx.db, s, "SQLite failed"))
         bySql.append(sqlite3_column_int64(s, 0));
-    if (rc != SQLITE_DONE)
-        die("SQLite failed", QString::fromUtf8(sqlite3_errmsg(fx.db)));
     sqlite3_finalize(s);
 
     QList<qint64> inMemory;
     for (int i = 0; i < fx.rows.size(); ++i) {
         const QVariantHash& row = fx.rows.at(i);
-        // A field missing from the row would read as an invalid QVariant, the same as a stored
-        // NULL.
-        if (f.matches([&](const QString& field) { return row.value(field); }))
+        // A stored NULL is an invalid QVariant under the field's name. A name that the row does
+        // not hold stops the run, as it would otherwise read the same as a stored NULL.
+        const auto valueOf = [&](const QString& field) -> QVariant {
+            const auto it = row.constFind(field);
+            if (it == row.constEnd())
+                die("a field the row does not hold", field);
+            return it.value();
+        };
+        if (f.matches(valueOf))
             inMemory.append(fx.ids.at(i));
     }
     if (bySql != inMemory) {
